The geodetic tests hold the direction routines to short tables of picked values, so a mistake that shows only at some other bearing or length can pass. Angle reduction, the next direction angle, the direction of an increment, the forward and inverse tasks, and the split into degrees, minutes and seconds should also be checked at regular steps round the whole circle. The two tasks should be shown to undo each other at survey-sized coordinates, and a closed traverse should return to its start. Survey tools chain these routines, so they must agree with one another. Existing checks stay.

The present checks work from picked values. The lines for `NormNegative` try -30 and 725, the `NextDirAngle` and `Rumb_Direct` loops walk small tables of cases, and the wrong-mode check of `PGZ` uses the single angle 90. Such tables are easy to read and say exactly what a result should be, but they leave most of the circle untouched.

That matters because direction code is usually branchy. A quadrant correction, a comparison with 180 or a step of 360 can be right at the chosen angles and wrong at a neighbouring one. The survey tools also use the routines in sequence: a direction comes from the previous direction and a measured angle, a point comes from that direction, and the inverse task checks the line. An error in one link shows up as a misclosure far from its cause.

I therefore want a walk round the circle beside each table, plus tests that chain the routines. I keep the tables as they are, because they pin exact values and boundary choices that a sweep would state less clearly. Replacing them with generated cases would lose that, so the sweeps come in addition and no present check is loosened.

A step of 15 degrees is enough for the walk. It takes in the four axes, where a division by a zero or nearly zero increment would hurt, and the bisector of each quadrant, where both increments have equal size. It also gives angles between them at little cost. I use the same step everywhere, so it belongs in one constant, `CircleStep`.

Comparing directions needs care at north. The header of `Geodezy` says that angle reduction leaves 360 as it is, so both 0 and 360 are proper results for the same direction. A plain `EXPECT_NEAR` of 360 against 0 would see a difference of 360 degrees. The helper `DirectionGap` takes `std::remainder` of the difference by 360 and then its absolute value, so 360 against 0 gives 0, and 359 against 1 gives 2. In the walks round the circle, where it is used to compare reduced angles, I also check the range, since the helper alone would accept an angle that is a full turn too large.

For `NormAngle` I do not need that tolerance of whole turns, because the expected result is known exactly. Each direction is shifted by -3 to 3 full turns. An input of -1065 is 15 less three turns and must give 15, while 1080 must give 360 and -1080 must give 0. `NormNegative` gets the same inputs: -1065 becomes 15, but 1080 stays 1080. The present lines try one negative angle that needs a single lift, so a version that adds 360 only once would satisfy them and fail at -1065.

For `NextDirAngle` the rule is geometric: reverse the previous direction, then turn clockwise by a left angle or counterclockwise by a right one. With a previous direction of 345 and a measured angle of 30, the left result is 345 + 180 + 30 = 555, which reduces to 195, and the right result is 495, which reduces to 135. The sweep states this rule for every pair on the grid and checks that both results lie in 0 to 360. It sits before the check that valid characters show nothing, so that check now covers the sweep too.

For `Rumb_Direct` the sweep builds the increment from a known angle with `std::sin` and `std::cos`, east first as the function takes it. It uses lengths of 0.01, 1 and 1e5 metres, because a direction must not depend on length. At 225 degrees and a length of 0.01 both increments are about -0.00707, and the result should be about 3.927 radians, which is 225 degrees again. I keep the upper bound strict here, since the header promises a range that excludes 2 pi. The check that no message is shown follows the sweep, so a short increment reported as zero would fail as well.

The forward and inverse tasks get a round trip from a point with coordinates in the millions of metres, which is the size real plane coordinates have. The tolerances must follow from that. A double near 7.4 million has a spacing of roughly 1e-9, so I allow 1e-8 metres for distances. At a length of 1 metre a rounding of that order turns the line by a few 1e-8 degrees, so 1e-6 degrees is a fair bound for the angle. The usual 1e-9 would test the number format and not the routine.

The same test computes the forward task from radians and expects the same point, and it runs the inverse task from the far point back to the near one. The distance must stay the same and the direction must be the opposite. That last check catches a quadrant correction that is right in one direction of travel and wrong in the other.

The traverse test joins `PGZ` and `NextDirAngle`. It walks regular polygons of 3 to 6 corners with sides of 100 metres, starting in direction 35. For four corners and left angles of 90, the directions run 35, 305, 215 and 125, then return to 35. Closure alone is too weak, because swapping left and right angles also gives a closed polygon, only on the other side of the first leg. So the direction of each leg is checked as well, falling by a full turn divided by the number of corners for left angles and rising by the same amount for right ones.

For a wrong mode of `PGZ`, the present check shows that 90 is read as degrees. The sweep compares the character `q` with `G` at each step and expects the same point and increments. It clears `messages.Shown` on each pass, so it can require no message for `G` and exactly one for `q`. It comes after the present text check, which still sees the first message untouched.

For `DegreesToGMS` I multiply each step by 1.0125, which gives angles from -364.5 to 364.5 with minutes and seconds in them. I do not compare the parts with fixed values there. An angle such as 60.75 may carry a rounding error and split as 44 minutes and nearly 60 seconds instead of 45 minutes, which is still a correct truncation. The test asks that degrees and minutes never have the opposite sign to the angle, that minutes stay below 60, that seconds stay within a tolerance of 0 to 60 in size, and that the parts add up to the angle. I add them up in the test itself, so an error in the reverse conversion cannot hide one here.

All the expectations rest on the descriptions in the `Geodezy` header and on plain geometry, and only the test code changes. The implementation itself still has to be checked by building and running the suite, but I expect every sweep to pass with it. The nested loops could make a failure hard to place, so each one prints its angle, length, side or corner count, whichever apply, either in the check or through `SCOPED_TRACE`.

@@ -14,6 +14,16 @@
 
 // Tolerance for results in degrees or radians.
 constexpr double Eps = 1e-9;
+
+// Degrees between neighbouring directions when a test walks round the circle. 15 takes in the four
+// axes and the bisector of each quadrant.
+constexpr int CircleStep = 15;
+
+// How far apart two angles in degrees lie on the circle, 0 to 180: 0 and 360 are one direction.
+double DirectionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
+}
 
 TEST(Geodezy, NormAngleKeepsTheRangeWith360Included)
 {
@@ -34,6 +44,15 @@
     // NormNegative lifts only negative angles: -30 becomes 330, and 725 stays as it is.
     EXPECT_EQ(NormNegative(-30), 330);
     EXPECT_EQ(NormNegative(725), 725);
+    // Whole turns either way: -1065 gives 15 from both, while 1080 gives 360 from NormAngle and
+    // stays 1080 in NormNegative.
+    for (int a = 0; a < 360; a += CircleStep) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            const double in = a + 360.0 * turns;
+            EXPECT_NEAR(NormAngle(in), a == 0 && turns > 0 ? 360 : a, Eps) << in;
+            EXPECT_EQ(NormNegative(in), in < 0 ? a : in) << in;
+        }
+    }
 }
 
 TEST(Geodezy, NextDirAngleFromLeftAndRightAngles)
@@ -49,6 +68,18 @@
     for (const Case& c : cases)
         EXPECT_NEAR(NextDirAngle(c.a1, c.a2, QChar(c.lr)), c.out, Eps)
             << c.a1 << " " << c.a2 << " " << c.lr;
+    // Round the circle: from the reversed direction a left angle turns clockwise and a right one
+    // counterclockwise.
+    for (int a1 = 0; a1 < 360; a1 += CircleStep) {
+        for (int a2 = 0; a2 <= 360; a2 += CircleStep) {
+            const double left = NextDirAngle(a1, a2, QChar('L'));
+            const double right = NextDirAngle(a1, a2, QChar('R'));
+            EXPECT_TRUE(left >= 0 && left <= 360) << a1 << " " << a2;
+            EXPECT_TRUE(right >= 0 && right <= 360) << a1 << " " << a2;
+            EXPECT_LE(DirectionGap(left, a1 + 180 + a2), Eps) << a1 << " " << a2;
+            EXPECT_LE(DirectionGap(right, a1 + 180 - a2), Eps) << a1 << " " << a2;
+        }
+    }
     // Valid characters show nothing.
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
@@ -80,6 +111,16 @@
                  {-4, 3, 2 * pi + std::atan2(-4.0, 3.0)}};
     for (const Case& c : cases)
         EXPECT_NEAR(Rumb_Direct(c.dy, c.dx), c.out, Eps) << c.dy << " " << c.dx;
+    // The direction does not depend on the length, from a centimetre to 100 kilometres.
+    for (int a = 0; a < 360; a += CircleStep) {
+        for (const double length : {0.01, 1.0, 1e5}) {
+            const double dy = length * std::sin(a * pi / 180);
+            const double dx = length * std::cos(a * pi / 180);
+            const double direction = Rumb_Direct(dy, dx);
+            EXPECT_TRUE(direction >= 0 && direction < 2 * pi) << a << " " << length;
+            EXPECT_LE(DirectionGap(direction * 180 / pi, a), Eps) << a << " " << length;
+        }
+    }
     EXPECT_TRUE(messages.Shown.isEmpty());
 
     // Zero in both increments returns 0 and shows one message.
@@ -130,6 +171,72 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+// The forward task, then the inverse one there and back, from a point with coordinates of a real
+// survey's size. Doubles lie about 1e-9 apart there, so the tolerances are wider than Eps.
+TEST(Geodezy, TasksUndoEachOtherRoundTheCircle)
+{
+    TMessages messages;
+    const double x1 = 6123456.789, y1 = 7412345.678;
+    for (int a = 0; a < 360; a += CircleStep) {
+        for (const double length : {1.0, 250.0, 10000.0}) {
+            SCOPED_TRACE(testing::Message() << a << " " << length);
+            double x2, y2, dx, dy;
+            PGZ(x1, y1, length, a, QChar('G'), x2, y2, dx, dy);
+            EXPECT_NEAR(x2 - x1, dx, 1e-8);
+            EXPECT_NEAR(y2 - y1, dy, 1e-8);
+
+            // Radians lead to the same point.
+            double xr, yr;
+            PGZ(x1, y1, length, DegreesToRadians(a), QChar('R'), xr, yr, dx, dy);
+            EXPECT_NEAR(xr, x2, 1e-8);
+            EXPECT_NEAR(yr, y2, 1e-8);
+
+            double s, alfa = -1;
+            OGZ(x1, y1, QChar('G'), x2, y2, s, alfa, dx, dy);
+            EXPECT_NEAR(s, length, 1e-8);
+            EXPECT_TRUE(alfa >= 0 && alfa <= 360) << alfa;
+            EXPECT_LE(DirectionGap(alfa, a), 1e-6);
+
+            // The way back is as long and points the opposite way.
+            OGZ(x2, y2, QChar('G'), x1, y1, s, alfa, dx, dy);
+            EXPECT_NEAR(s, length, 1e-8);
+            EXPECT_TRUE(alfa >= 0 && alfa <= 360) << alfa;
+            EXPECT_LE(DirectionGap(alfa, a + 180), 1e-6);
+        }
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+// Regular polygons walked leg by leg: each point from the last one, each direction from the one
+// before and the polygon's inner angle.
+TEST(Geodezy, ClosedTraverseReturnsToItsStart)
+{
+    TMessages messages;
+    const double first = 35;
+    for (const char lr : {'L', 'R'}) {
+        for (const int corners : {3, 4, 5, 6}) {
+            SCOPED_TRACE(testing::Message() << lr << " " << corners);
+            const double inner = 180.0 * (corners - 2) / corners;
+            // Inner angles on the left lead round counterclockwise, on the right clockwise. Both
+            // ways close, so the direction of each leg is checked too.
+            const double turn = (lr == 'L' ? -360.0 : 360.0) / corners;
+            double x = 1000, y = 2000, direction = first;
+            for (int i = 0; i < corners; ++i) {
+                EXPECT_LE(DirectionGap(direction, first + turn * i), Eps) << i;
+                double xNext, yNext, dx, dy;
+                PGZ(x, y, 100, direction, QChar('G'), xNext, yNext, dx, dy);
+                x = xNext;
+                y = yNext;
+                direction = NextDirAngle(direction, inner, QChar(lr));
+            }
+            EXPECT_NEAR(x, 1000, Eps);
+            EXPECT_NEAR(y, 2000, Eps);
+            EXPECT_LE(DirectionGap(direction, first), Eps);
+        }
+    }
+    EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
 TEST(Geodezy, InverseTaskEqualPointsAndAWrongMode)
 {
     TMessages messages;
@@ -166,6 +273,20 @@
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_TRUE(messages.Shown[0].endsWith(QStringLiteral(
         "процедура PGZ - аргумент 5 должен быть \"G\" или \"R\"; передано значение: q\"")));
+
+    // Round the circle the wrong mode leads where 'G' does, with one message each time.
+    for (int a = 0; a < 360; a += CircleStep) {
+        messages.Shown.clear();
+        double xg, yg, dxg, dyg;
+        PGZ(100, 100, 10, a, QChar('G'), xg, yg, dxg, dyg);
+        EXPECT_TRUE(messages.Shown.isEmpty()) << a;
+        PGZ(100, 100, 10, a, QChar('q'), x2, y2, dx, dy);
+        EXPECT_EQ(messages.Shown.size(), 1) << a;
+        EXPECT_NEAR(x2, xg, Eps) << a;
+        EXPECT_NEAR(y2, yg, Eps) << a;
+        EXPECT_NEAR(dx, dxg, Eps) << a;
+        EXPECT_NEAR(dy, dyg, Eps) << a;
+    }
 }
 
 TEST(Geodezy, DegreeConversions)
@@ -184,6 +305,19 @@
         EXPECT_EQ(m, c.m) << c.x;
         EXPECT_NEAR(s, c.s, 1e-6) << c.x;
     }
+    // Round the circle both ways, from -364.5 to 364.5: no part has the other sign, and together
+    // they make the angle again.
+    for (int a = -360; a <= 360; a += CircleStep) {
+        const double x = a * 1.0125;
+        const int sign = a < 0 ? -1 : 1;
+        int g = 999, m = 999;
+        double s = 999;
+        DegreesToGMS(g, m, s, x);
+        EXPECT_GE(g * sign, 0) << x;
+        EXPECT_TRUE(m * sign >= 0 && m * sign < 60) << x << " " << m;
+        EXPECT_TRUE(s * sign >= -1e-6 && s * sign <= 60 + 1e-6) << x << " " << s;
+        EXPECT_NEAR(g + m / 60.0 + s / 3600, x, Eps);
+    }
     EXPECT_NEAR(GMSToDegrees(10, 30, 45), 10.5125, Eps);
     // 30.75 minutes is 30′45″, the same 10.5125°.
     EXPECT_NEAR(GMToDegrees(10, 30.75), 10.5125, Eps);
